The level camera's road test covers one curve at a time on flat ground. It judges the camera's turning only while it runs and its alignment only on the straights, so a camera swinging far off the road mid-curve passes. Its yaw measurement also breaks once a road turns past 180 degrees. Please cover two curves in a row, including direction changes and half circles, on flat, climbing and falling roads. Check how far the camera strays during the curves and where it stands and aims afterwards. Keep the present single-curve checks; the road cases may form their own suite.

The present curve test drives the target along +Z, turns it through one curve of 45 or 90 degrees and lets it run straight for another second and a half. Everything that does this lives in lambdas inside the test body: `run` moves the target, `yawOf` reads the camera's yaw and `misalignment` compares the camera with the target's forward. A second road test would have to copy all of it. That is probably why only single, flat curves are covered.

The first gap is what is judged. `misalignment` is evaluated once on the straight before the curve and once a second and a half after it. During the curve only the largest turn per step is recorded. A camera that swings smoothly 40 degrees away from the road and smoothly comes back satisfies every check, although the player would lose sight of where the road goes.

The second gap is the shape of the road. Curves follow one another, and the second one begins while the camera is still catching up with the first. With opposite turns the lag has to change sides, and with equal turns the target ends up facing back the way it came. Neither situation occurs today, nor does a curve on a slope.

The third gap stands in the way of closing the second. `yawOf` uses `atan2`, and its own comment says that the result jumps between 180 and -180 and that the road stays clear of that seam because it turns by at most 90 degrees. A half circle does reach it. If the camera goes from a yaw of 179.8 to 180.4 degrees, the second value reads as -179.6, so the present subtraction reports a turn of 359.4 degrees in one step and the limit of 2 fails for a camera that behaves well.

I therefore measure the signed angle between two directions directly, in `YawBetween`, from their cross and dot products on the ground plane. For the same two directions it gives 0.6 degrees, and from +Z to +X it gives +90, so right is positive as in the curve cases. Wrapping the difference of two yaws by adding or subtracting 360 would also work, but it keeps the seam and repairs it afterwards. A direct angle has no seam for the small turns measured here.

The same function serves the alignment check. The present lambda flattens the camera's forward, normalises it, takes a dot product and clamps it before `acos`. `atan2` needs neither the normalisation nor the clamp, and it stays accurate for small angles, where `acos` is at its worst. Since it ignores y on both vectors, it also works when the target itself is pitched on a slope. The present dot product uses the target's full forward and would report a false misalignment there.

For the shared driving code I choose a fixture, `RoadCameraTest`, derived from `LevelCameraTest`. A free helper would need the target, the camera transform and a way to run a physics step handed to it, because those are protected members of the fixture. A derived fixture simply has them. The visible consequence is that the single-curve test moves to the `RoadCameraTest` suite, so a filter on its old full name would need updating; its cases and limits stay as they are.

`StartRoad` takes over what each case does at the start: it removes the previous rig, drops the scale, sets the game's framing before the first frame and drives the two-second straight. The camera is still settling on that straight, which is why the present code passes a null pointer there. I keep that meaning by resetting both recorded maxima at the end of `StartRoad`, so the records cover just the curves and the straight after them.

The new limit on straying needs a number that follows from the follow itself. The road turns by about 0.764 degrees per step. The camera sits a little over 9 units behind, so each step shifts it by about 0.125 units sideways in the target's frame, and a share of 0.08 settles that at roughly 1.4 units. Seen over the 15 or so units to the look point, this is a bit more than 5 degrees. The rotation follow closes a tenth of the way per step and adds nine times 0.764, just under 7 degrees. The sum is about 12 degrees, so a limit of 15 leaves some room and still catches a follow that has become clearly slower.

On a slope of 15 degrees the horizontal distance behind the target changes because the offset tilts with the target, but the sum stays near 12 degrees. When the second curve goes the other way, the lag passes through zero and grows to the same size on the other side. Both follows close a fixed share of a gap, so I expect no overshoot beyond the steady value, and the limit of 2 degrees per step stays well above the road's own 0.764.

Rounding to whole steps also has to hold for two curves. A 90-degree curve takes 118 steps and ends at about 90.15 degrees. Two of them in the same direction end at about 180.29, still within the tolerance of 0.5 that the heading check uses. Two opposite curves take equal numbers of steps and cancel out.

After the last straight I pin down position and aim, not only yaw. The sideways gap shrinks by 0.92 per step, so 75 steps leave about two thousandths of 1.4 units, far below the 0.05 I allow. I leave the gap along the road alone, because a moving target always keeps the camera about 0.37 units behind its offset there.

The aim check matters most on the slopes. The controller documents that `lookOffset` follows the target's heading laid flat, with the world's up as up, so a slope must not tip the look point. The test builds that point from the heading alone and compares directions within 0.01. Tipped along with a climb of 15 degrees, the point would lie about 1.5 units higher, which changes the direction by around 0.09 and fails clearly.

One assumption remains to be checked by running the tests: half circles take the camera's rotation through a yaw of 180 degrees, where a quaternion may change sign, so the follow has to take the shorter way round. It probably does, since the controller promises to turn as smoothly through a curve as anywhere else, and the limit per step would expose it if it did not. I choose the four roads so that both half circles occur, one on the flat and one falling, next to a change of direction on the flat and one while climbing.

@@ -1,5 +1,6 @@
 // The level camera: its first-frame framing, the per-axis position follow in the target's frame,
-// the rotation follow, new and default offsets, and the camera manager's hand-over.
+// the rotation follow, new and default offsets, runs along curved and sloping roads, and the camera
+// manager's hand-over.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -28,6 +29,12 @@
 // recording controller to check who is released and who takes over.
 float AngleBetween(const Quat& a, const Quat& b) {
     return glm::degrees(glm::angle(glm::inverse(a) * b));
+}
+
+// The turn about world up from one direction to another in degrees, positive to the right; pitch
+// is ignored. Taken between the two directions, so small turns read small at any heading.
+float YawBetween(const Vec3& from, const Vec3& to) {
+    return glm::degrees(std::atan2(from.z * to.x - from.x * to.z, from.x * to.x + from.z * to.z));
 }
 
 TEST_F(LevelCameraTest, TheFirstFrameTakesChargeAndFramesTheTargetInWorldAxes) {
@@ -139,73 +146,116 @@
     EXPECT_THAT(CameraTr()->Forward(), Near(desired(), 1e-3f));
 }
 
-// The target runs straight along +Z, turns through a curve at running speed and runs straight
-// again, as the road frame the player is placed in does; the camera carries the game's framing.
+// Drives the target along straights and curves at running speed, on the flat or on a slope, as the
+// road frame the player is placed in does; the camera carries the game's framing.
+class RoadCameraTest : public LevelCameraTest {
+protected:
+    static constexpr float kSpeed = 8, kRadius = 12;
+    static constexpr Vec3 kRoadOffset{0, 6, -9};
+    static constexpr Vec3 kRoadLook{0, 1, 6};
+
+    // A new rig on a road along +Z, driven for two seconds so that the camera has settled from its
+    // starting pose; that part is not recorded. A positive slope climbs.
+    void StartRoad(float slopeDegrees = 0) {
+        // The rig of the previous road has to go, or two controllers would move the same camera.
+        if (auto* old = engine->Find("CameraRig")) engine::DestroyImmediate(old);
+        slope = slopeDegrees;
+        heading = 0;
+        // Drops the fixture's scale, so the offsets are plain world distances.
+        target->SetLocalScale(Vec3(1));
+        target->SetPositionAndRotation(Vec3(0), RoadRotation());
+        LevelCameraController* camera = Rig(Vec3(0.08f, 0.1f, 0.3f));
+        // Replaces the fixture's framing before the rig has run its first frame.
+        camera->positionOffset = kRoadOffset;
+        camera->lookAtTargetOffset = kRoadLook;
+        FirstFrameOnly();
+        Drive(2);
+        largestTurnPerStep = largestMisalignment = 0;
+    }
+    void Drive(float seconds, float degreesPerSecond = 0) {
+        const float step = engine::Time::Get().PhysicsStepSeconds();
+        // Adding 0.5 rounds to the nearest whole step, so a quotient just below 100 loses none.
+        const int steps = static_cast<int>(seconds / step + 0.5f);
+        for (int i = 0; i < steps; ++i) {
+            // The heading turns before the move, so the target always travels along the direction
+            // it faces, 0.16 units a step.
+            heading += degreesPerSecond * step;
+            const Quat rotation = RoadRotation();
+            target->SetPositionAndRotation(target->Position() + rotation * Vec3(0, 0, kSpeed * step), rotation);
+            const Vec3 before = CameraTr()->Forward();
+            PhysicsStep();
+            largestTurnPerStep =
+                std::max(largestTurnPerStep, std::fabs(YawBetween(before, CameraTr()->Forward())));
+            largestMisalignment = std::max(largestMisalignment, Misalignment());
+        }
+    }
+    // A curve of the road's radius; positive turns right.
+    void Turn(float degrees) {
+        // 8 / 12 radians a second are about 38.2 degrees a second, or 0.76 a step.
+        const float rate = glm::degrees(kSpeed / kRadius);
+        Drive(std::fabs(degrees) / rate, degrees > 0 ? rate : -rate);
+    }
+    Quat RoadRotation() const { return Euler(-slope, heading, 0); }
+    float Misalignment() const { return std::fabs(YawBetween(CameraTr()->Forward(), target->Forward())); }
+
+    float slope = 0;    // degrees, positive climbs
+    float heading = 0;  // degrees about world up
+    float largestTurnPerStep = 0;
+    float largestMisalignment = 0;
+};
+
 struct CurveCase {
     float turnDegrees;  // positive turns right
     const char* what;
 };
 
-TEST_F(LevelCameraTest, AfterACurveTheCameraLooksDownTheRoadAgainWithoutJumping) {
+TEST_F(RoadCameraTest, AfterACurveTheCameraLooksDownTheRoadAgainWithoutJumping) {
     for (const CurveCase& c : {CurveCase{-45, "left 45"}, CurveCase{90, "right 90"}, CurveCase{-90, "left 90"}}) {
         SCOPED_TRACE(c.what);
-        if (auto* old = engine->Find("CameraRig")) engine::DestroyImmediate(old);
-        // Drops the fixture's scale, so the offsets below are plain world distances.
-        target->SetLocalScale(Vec3(1));
-        target->SetPositionAndRotation(Vec3(0), Quat(1, 0, 0, 0));
-        LevelCameraController* camera = Rig(Vec3(0.08f, 0.1f, 0.3f));
-        // Replaces the fixture's framing before the rig has run its first frame.
-        camera->positionOffset = Vec3(0, 6, -9);
-        camera->lookAtTargetOffset = Vec3(0, 1, 6);
-        FirstFrameOnly();
-
-        const float step = engine::Time::Get().PhysicsStepSeconds();
-        const float speed = 8, radius = 12;
-        float heading = 0;  // degrees about world up
-        // The angle from atan2 jumps between 180 and -180, but the road turns by at most 90
-        // degrees either way, well clear of that seam.
-        auto yawOf = [](const Vec3& forward) { return glm::degrees(std::atan2(forward.x, forward.z)); };
-        auto run = [&](float seconds, float turnRate, float* largestTurnPerStep) {
-            // Adding 0.5 rounds to the nearest whole step, so a quotient just below 100 for the 2
-            // s run does not lose a step.
-            for (int i = 0; i < static_cast<int>(seconds / step + 0.5f); ++i) {
-                // The heading turns before the move, so the target always travels along the
-                // direction it faces, 0.16 units a step.
-                heading += turnRate * step;
-                const Quat rotation = Euler(0, heading, 0);
-                target->SetPositionAndRotation(target->Position() + rotation * Vec3(0, 0, speed * step), rotation);
-                const float yawBefore = yawOf(CameraTr()->Forward());
-                PhysicsStep();
-                // Null on the first straight, where the camera is still settling from its starting
-                // pose and its turning is not judged.
-                if (largestTurnPerStep)
-                    *largestTurnPerStep =
-                        std::max(*largestTurnPerStep, std::fabs(yawOf(CameraTr()->Forward()) - yawBefore));
-            }
-        };
-        auto misalignment = [&] {
-            const Vec3 f = CameraTr()->Forward();
-            // Flattened to the ground plane, because the camera looks down at the target and that
-            // pitch would count as misalignment. The clamp below keeps rounding from pushing the
-            // cosine past 1, where acos gives NaN.
-            const float cosine = glm::dot(glm::normalize(Vec3(f.x, 0, f.z)), target->Forward());
-            return glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f)));
-        };
-
-        run(2, 0, nullptr);
-        EXPECT_LT(misalignment(), 1.0f) << "on the straight before the curve";
-        // 8 / 12 radians a second are about 38.2 degrees a second, or 0.76 a step.
-        const float turnRate = glm::degrees(speed / radius) * (c.turnDegrees > 0 ? 1 : -1);
-        float largestTurnPerStep = 0;
-        run(std::fabs(c.turnDegrees) / std::fabs(turnRate), turnRate, &largestTurnPerStep);
+        StartRoad();
+        EXPECT_LT(Misalignment(), 1.0f) << "on the straight before the curve";
+        Turn(c.turnDegrees);
         // Recorded as well, since the camera is still catching up after the curve and a snap could
         // come here.
-        run(1.5f, 0, &largestTurnPerStep);
+        Drive(1.5f);
         // The curve is cut into whole steps: 45 degrees take 59 steps and end at about 45.07,
         // hence the tolerance.
         EXPECT_NEAR(heading, c.turnDegrees, 0.5f);
-        EXPECT_LT(misalignment(), 2.0f) << "a second and a half after the curve";
+        EXPECT_LT(Misalignment(), 2.0f) << "a second and a half after the curve";
         EXPECT_LT(largestTurnPerStep, 2.0f) << "the camera turns with the road, it never snaps";
+        // In a long curve the camera stands about 1.4 units off the middle, which turns its aim by
+        // some 5 degrees, and its rotation trails by another 7.
+        EXPECT_LT(largestMisalignment, 15.0f) << "the road stays ahead during the curve";
+    }
+}
+
+struct RoadCase {
+    float slopeDegrees;           // positive climbs
+    float firstTurn, secondTurn;  // degrees, positive turns right
+    const char* what;
+};
+
+TEST_F(RoadCameraTest, TwoCurvesInARowOnFlatAndSlopingRoadsKeepTheCameraBehindTheTarget) {
+    for (const RoadCase& c :
+         {RoadCase{0, 90, -90, "flat, right then left"}, RoadCase{0, -90, -90, "flat, half circle left"},
+          RoadCase{15, 45, -45, "climbing, right then left"},
+          RoadCase{-15, 90, 90, "falling, half circle right"}}) {
+        SCOPED_TRACE(c.what);
+        StartRoad(c.slopeDegrees);
+        // No straight in between: the second curve starts while the camera still trails the first.
+        Turn(c.firstTurn);
+        Turn(c.secondTurn);
+        Drive(1.5f);
+        EXPECT_NEAR(heading, c.firstTurn + c.secondTurn, 0.5f);
+        EXPECT_LT(largestTurnPerStep, 2.0f) << "no snap where the curves meet";
+        EXPECT_LT(largestMisalignment, 15.0f) << "the lags of two curves do not add up";
+        EXPECT_LT(Misalignment(), 2.0f) << "a second and a half after the curves";
+        EXPECT_NEAR(CameraInTarget().x, 0, 0.05f) << "back in the middle of the road";
+        // The look point lies along the heading on the ground. Tipped with a slope of 15 degrees
+        // it would be about 1.5 units off in height, and the direction about 0.09.
+        const Vec3 lookPoint = target->Position() + Euler(0, heading, 0) * kRoadLook;
+        EXPECT_THAT(CameraTr()->Forward(),
+                    Near(glm::normalize(lookPoint - CameraTr()->Position()), 1e-2f));
     }
 }
 
